The daemon reacts to two session notifications: one says that the preferences have changed, the other asks it to bring Bluetooth up. A desktop shortcut or script that wants the paired controller connected or released has no notification for that. Please let the daemon also answer `jvnconnect` and `jvndisconnect`, spelled with the same prefix as the existing `jvninitbt`. They should act on the controller that the preferences file names as paired at that moment, and leave things alone when none is paired. Connecting should also do nothing while the keyboard is the chosen controller. The trace should say how each request was taken.

The session side of the daemon is narrow today. `m_signals` subscribes to two names, `preferencesChanged` and `bringUpBluetooth`, and `heard` has two branches: the Bluetooth name calls `m_connector.bringUp()`, and anything else rereads the settings. So a notification can switch the adapter on, but it cannot ask for the step that a user usually wants next, which is to have the paired controller connected or let go.

The pieces for this already exist. The connector that `heard` uses for `bringUp()` also offers `connect`, `disconnect` and `isConnected`, each taking an optional Bluetooth address, and the settings hold the paired controller's address in the same optional type. What is missing is the route from a notification to those calls. The control socket can already ask for a connection, but it speaks binary frames, which is a lot to demand of a shortcut that could emit one bus signal.

I add two names beside the existing ones, in the same spelling, and pass them to `m_signals`. I considered a single toggling notification and decided against it. A sender gets no reply, so with a toggle a script could not know which way it had just switched, and a signal sent twice would undo itself. With two separate names, repeating a request is harmless: asking to connect a controller that is already connected leaves it connected.

The decisions go into two small functions in the anonymous namespace, `connectPaired` and `disconnectPaired`, which take the connector and the settings and return a short text about how the request was taken. They need nothing else of the daemon, so they do not have to be members, and the class declaration stays as it is. `heard` keeps the job of choosing by name and passes the returned text to `say`.

The last branch of `heard` needs care. At present every name other than `bringUpBluetooth` leads to `m_settings.reread()`, which is right when there is just one other name. I keep the reread for the two new names as well, and do it before the address is looked up. A program may replace the preferences file and post the notification straight after, and the daemon should then act on the controller that is paired now, not on the one it remembered. If the file turns out to be damaged, the settings read before it stay in force, so the request still has something sensible to act on. The Bluetooth request returns early and, as before, does not touch the settings.

Connecting has several cases that should not start an attempt. If the keyboard is the chosen controller, the user has said what plays, and a stray signal should not bring up something else. If no controller is paired, I must not simply pass the empty address on: to the connector an empty target means whichever controller calls, which is a broader request than this notification makes. If the controller is connected already, there is nothing to do. Otherwise `connect` is called, and its false result means that the connector is busy with another controller. That attempt is left to run, because whoever started it is probably still waiting.

Disconnecting is more permissive. It does not look at the chosen controller type, since letting go of a linked controller makes sense after switching to the keyboard too. It calls `disconnect` even when `isConnected` is false, because an attempt at that controller may be under way, and the connector ends such an attempt as refused. Skipping the call there would leave the controller to connect just after the user asked for the opposite. I read `isConnected` before the call, so that the text describes the state the request met.

Take a preferences file with the PS3 type and the paired address 00:AA:01:01:00:01, with the controller switched on but not linked. Under the present lines `jvnconnect` is not among the subscribed names, so nothing happens. Under the new lines the trace gets the "heard" line and then "connect: connecting", and the connector starts on that address. With the address missing from the file, the second line is "connect: no controller is paired" and the connector is not asked for anything.

Two points outside these lines still have to be checked. An attempt started by a notification has no caller waiting for its result, so the command handler must accept an end that nobody asked about; it probably just finds an empty list of waiters. Also, if a socket caller joins such an attempt and then leaves, the handler may cancel it. I would accept that, since the notification can be sent again.

A test should pin down that each new name reaches the connector with the stored address, and that connecting starts nothing with the keyboard chosen or without a paired controller. It should also replace the file just before the signal and expect the new address to be used, and check that a disconnect during an attempt ends that attempt. The two older notifications should behave as they did, with `jvninitbt` still going only to `bringUp()`.

@@ -3,7 +3,9 @@
  * devices, the settings file, the connector, the command handler and the control server. Changes
  * to the settings and to the connector both end in stateChanged(), which tells the devices whether
  * they are wanted and rewrites the status file. Under the service manager, an idle timer quits the
- * loop when no setting needs the daemon and no caller is connected.
+ * loop when no setting needs the daemon and no caller is connected. Notifications of the session
+ * have the settings read again, bring Bluetooth up, and connect or disconnect the paired
+ * controller.
  */
 #include "services/jvnd/Daemon.h"
 
@@ -18,6 +20,27 @@
 
 constexpr const char* preferencesChanged = "com.quorrel.jvnprefs.changed";
 constexpr const char* bringUpBluetooth = "com.quorrel.jvninitbt";
+constexpr const char* connectController = "com.quorrel.jvnconnect";
+constexpr const char* disconnectController = "com.quorrel.jvndisconnect";
+
+// Both act for a sender that gets no reply, and give what the trace is to say of it.
+
+std::string connectPaired(Connector& connector, const Settings& settings) {
+    if (settings.controllerType == JVNControllerTypeKeyboard) return "the keyboard is chosen";
+    // Without an address the connector would take whichever controller calls.
+    if (!settings.address) return "no controller is paired";
+    if (connector.isConnected(settings.address)) return "it is connected already";
+    // An attempt at another controller is left to run.
+    return connector.connect(settings.address) ? "connecting" : "another controller is being connected";
+}
+
+std::string disconnectPaired(Connector& connector, const Settings& settings) {
+    if (!settings.address) return "no controller is paired";
+    const bool wasConnected = connector.isConnected(settings.address);
+    // Also when it is not connected: an attempt at it may be under way, and ends with this.
+    connector.disconnect(settings.address);
+    return wasConnected ? "disconnecting" : "it was not connected";
+}
 
 } // namespace
 
@@ -34,7 +57,8 @@
       m_simulated(dynamic_cast<SimulatedDevices*>(m_devices.get())), m_status(m_options.root + daemon_status::filePath),
       m_settings(loop, m_options.root + preferencesFile, [this] { settingsChanged(); }),
       m_connector(loop, *m_bluetooth, *m_devices), m_commands(m_connector, actions()), m_server(loop, m_commands),
-      m_signals(loop, {preferencesChanged, bringUpBluetooth}, [this](const std::string& name) { heard(name); }) {
+      m_signals(loop, {preferencesChanged, bringUpBluetooth, connectController, disconnectController},
+                [this](const std::string& name) { heard(name); }) {
     m_connector.onChanged([this] { stateChanged(); });
     m_server.onBusyChanged([this] {
         m_settings.checkWatch();
@@ -133,10 +157,18 @@
 
 void Daemon::heard(const std::string& notification) {
     say("heard " + notification);
-    if (notification == bringUpBluetooth)
+    if (notification == bringUpBluetooth) {
         m_connector.bringUp();
-    else
-        m_settings.reread();
+        return;
+    }
+    // For the paired controller too: the file may have been replaced just before the notification
+    // was sent.
+    m_settings.reread();
+    const auto& settings = m_settings.settings();
+    if (notification == connectController)
+        say("connect: " + connectPaired(m_connector, settings));
+    else if (notification == disconnectController)
+        say("disconnect: " + disconnectPaired(m_connector, settings));
 }
 
 void Daemon::say(const std::string& line) const {
